When a pack's description is read, load walks four kinds of entry in one long stretch, and only the resource list gets room in advance: a fixed 32. A pack with more resources still makes that list reallocate and copy names it already holds, and the script, font and text lists start with no room reserved. Please make each of the four lists get enough room for the description's entries before they are appended, and make load read as a short sequence of steps. The lists' contents and order, including paths added beforehand, must stay the same.

Once the description has been read into the local `Vellum::Meta_Pak`, `load` does four jobs in a row inside its own body. It builds one `ScriptModulePack` per script entry, copies the font paths, flattens the resource groups into `m_resourcesDesc`, and flattens the text groups into `m_pathTexts`. Each job is simple, but together they bury the outline of the function between the reading of the description and the registration of the script folders.

The sizing is uneven as well. `m_resourcesDesc` gets `reserve( 32 )`, which its own comment calls only a capacity hint. `m_scriptsPackages`, `m_pathFonts` and `m_pathTexts` get nothing and grow as `push_back` finds them full. The number 32 has no link to the description, although by that point the whole record is in memory and the true number of entries can be counted.

Growth costs more here than it would for a vector of cheap movable values. `tessel::const_string` declares a copy constructor and no move constructor, so a reallocating vector copies each string and then destroys the old one, and each of those steps changes reference counts for a non-empty name. The work is wasted, because the names do not change.

Take a description with 200 resources and an empty `m_resourcesDesc`, on a standard library that doubles capacity. Today the list starts at 32 and grows to 64, 128 and 256. Those three reallocations copy 32, 64 and 128 strings, which is 224 copies on top of the 200 appends. With the count taken first, the list reserves 200 and the appends fit without another allocation.

The small case matters too. Three fonts on the same library take the empty `m_pathFonts` through capacities 1, 2 and 4, so three paths cost three allocations. Reserving 3 first makes that one. At the other end, a pack with five resources currently asks for 32 slots, while the new code asks for five.

I considered raising the 32, or giving the other three lists fixed hints of their own. That only moves the guess: any constant is too large for some packs and too small for others. The description already holds the answer, so an extra walk over entries in memory is the better source. That walk reads no file and copies no string.

The resource and text sections need some care because they are nested. Reserving exactly for each group as it comes up would be a trap, since every new group could force another reallocation to an exact size, which is worse than ordinary growth. So I sum the entries over all groups first, reserve once, and only then append. Scripts and fonts are flat, so a single count is enough for them.

I count with a small template that uses a range-based `for`, rather than calling a size method on whatever the getters return. The present code already iterates those results, so the count relies on nothing new from the description classes. The loop variable exists only to be counted, and I mark it `[[maybe_unused]]` so that a strict warning level does not object. The sized lists need `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

For the structure, I give each kind of entry its own function in the anonymous namespace, next to `s_assign` and with the same `s_` prefix. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the object: each function takes the description and the one list it fills. `load` then becomes four calls in the present order of scripts, fonts, resources and texts, followed by the script service step as it stands.

I keep resources and texts as two functions although they look alike. Their group types and inner getters have different names, so merging them would need callbacks or member pointers to save one plain nested loop. The part that really is common, counting a range, is shared by all four.

The lists may not be empty when `load` reaches this point, because the add methods append to the same ones. The reservation therefore has to be the current size plus the count, never the count alone. Suppose `extra.bin` was added beforehand and the description has one group with `a.bin` and `b.bin` and another with `c.bin`. Today the list ends as `extra.bin`, `a.bin`, `b.bin`, `c.bin` with room for at least 32. With the new code it holds the same four names in the same order, after reserving 1 plus 3.

The script entries have optional fields, and that handling moves without changing. `module` and `initializer` are assigned only when `has_Module` and `has_Initializer` answer true; otherwise the `ScriptModulePack` keeps its empty defaults. An entry with a path and a module but no initializer yields the same pack as before, and the script service still receives `m_scriptsPackages` after all four lists are filled.

An empty section costs nothing: the count is zero, the reservation asks for the size the list already has, and the loop does not run. One side effect is that a small pack no longer has spare room in `m_resourcesDesc`, so a path added after `load` may reallocate the list where the old 32 slots would have absorbed it. That is ordinary vector behaviour. It could matter only to code that keeps a reference to an element across such an addition, which is probably nobody but is worth checking.

A test should pin down contents and order rather than capacities, since the standard promises only that `reserve` gives at least what was asked. The useful cases are a description with more than 32 resources spread over several groups, texts in more than one group, a path added before `load` that must stay first, and script entries with and without the optional fields. The comment at the top should also say that the entries are counted first, because it describes how the paths reach the member vectors.

@@ -2,7 +2,8 @@
  * Holds one resource pack's settings and content lists, and brings the pack in over two phases.
  * setup stores the names and paths. load mounts the pack's folder as a file group under its name,
  * reads its description into a Vellum::Meta_Pak and copies the script, font, resource and text
- * paths into member vectors. apply then feeds those lists to the resource and text services. The
+ * paths into member vectors, counting the entries of each kind first so that its vector grows at
+ * most once. apply then feeds those lists to the resource and text services. The
  * add methods append to the same lists, so paths added before apply are applied with the rest.
  * Every service comes through the stored provider; a missing one counts as failure, except the
  * script service.
@@ -19,10 +20,28 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/ServiceProvider/ServiceHelper.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Tavik
 {
     namespace
     {
+        // How many entries a list of the description holds, found by walking it just as the
+        // loops that read it do.
+        template<class TEntries>
+        std::size_t s_countEntries( const TEntries & _entries )
+        {
+            std::size_t count = 0;
+
+            for( [[maybe_unused]] const auto & entry : _entries )
+            {
+                ++count;
+            }
+
+            return count;
+        }
+
         // Writes _value only when it differs from the field; the field always ends equal to
         // _value.
         void s_assign( tessel::const_string & _field, const tessel::const_string & _value )
@@ -33,6 +52,87 @@
             }
 
             _field = _value;
+        }
+
+        // Each s_gather function appends one kind of entry to _scripts or _paths in description
+        // order, after what the list already holds, and makes room for all of them beforehand.
+        void s_gatherScripts( const Vellum::Meta_Pak & _pak, TVectorScriptModulePack & _scripts )
+        {
+            _scripts.reserve( _scripts.size() + s_countEntries( _pak.get_Includes_Scripts() ) );
+
+            for( const Vellum::Meta_Pak::Meta_Scripts & meta : _pak.get_Includes_Scripts() )
+            {
+                ScriptModulePack pack;
+                pack.path = meta.get_Path();
+
+                // A script entry without a module or initializer keeps the ScriptModulePack
+                // defaults for those fields.
+                if( meta.has_Module() == true )
+                {
+                    pack.module = meta.get_Module();
+                }
+
+                if( meta.has_Initializer() == true )
+                {
+                    pack.initializer = meta.get_Initializer();
+                }
+
+                _scripts.push_back( pack );
+            }
+        }
+
+        void s_gatherFonts( const Vellum::Meta_Pak & _pak, std::vector<tessel::const_string> & _paths )
+        {
+            _paths.reserve( _paths.size() + s_countEntries( _pak.get_Includes_Fonts() ) );
+
+            for( const Vellum::Meta_Pak::Meta_Fonts & meta : _pak.get_Includes_Fonts() )
+            {
+                _paths.push_back( meta.get_Path() );
+            }
+        }
+
+        // Resources come in groups, each listing Resource entries; they are flattened into one
+        // list. All groups are counted before the first path is appended, since making room
+        // group by group could reallocate for each of them.
+        void s_gatherResources( const Vellum::Meta_Pak & _pak, std::vector<tessel::const_string> & _paths )
+        {
+            std::size_t count = 0;
+
+            for( const Vellum::Meta_Pak::Meta_Resources & meta : _pak.get_Includes_Resources() )
+            {
+                count += s_countEntries( meta.get_Includes_Resource() );
+            }
+
+            _paths.reserve( _paths.size() + count );
+
+            for( const Vellum::Meta_Pak::Meta_Resources & meta : _pak.get_Includes_Resources() )
+            {
+                for( const Vellum::Meta_Pak::Meta_Resources::Meta_Resource & resource : meta.get_Includes_Resource() )
+                {
+                    _paths.push_back( resource.get_Path() );
+                }
+            }
+        }
+
+        // Texts are grouped as resources are, and flattened the same way.
+        void s_gatherTexts( const Vellum::Meta_Pak & _pak, std::vector<tessel::const_string> & _paths )
+        {
+            std::size_t count = 0;
+
+            for( const Vellum::Meta_Pak::Meta_Texts & meta : _pak.get_Includes_Texts() )
+            {
+                count += s_countEntries( meta.get_Includes_Text() );
+            }
+
+            _paths.reserve( _paths.size() + count );
+
+            for( const Vellum::Meta_Pak::Meta_Texts & meta : _pak.get_Includes_Texts() )
+            {
+                for( const Vellum::Meta_Pak::Meta_Texts::Meta_Text & text : meta.get_Includes_Text() )
+                {
+                    _paths.push_back( text.get_Path() );
+                }
+            }
         }
     }
 
@@ -122,51 +222,11 @@
             return false;
         }
 
-        // Only a capacity hint for the resource paths; it does not limit their number.
-        m_resourcesDesc.reserve( 32 );
-
-        for( const Vellum::Meta_Pak::Meta_Scripts & meta : pak.get_Includes_Scripts() )
-        {
-            ScriptModulePack pack;
-            pack.path = meta.get_Path();
-
-            // A script entry without a module or initializer keeps the ScriptModulePack defaults
-            // for those fields.
-            if( meta.has_Module() == true )
-            {
-                pack.module = meta.get_Module();
-            }
-
-            if( meta.has_Initializer() == true )
-            {
-                pack.initializer = meta.get_Initializer();
-            }
-
-            m_scriptsPackages.push_back( pack );
-        }
-
-        for( const Vellum::Meta_Pak::Meta_Fonts & meta : pak.get_Includes_Fonts() )
-        {
-            m_pathFonts.push_back( meta.get_Path() );
-        }
-
-        // Resources come in groups, each listing Resource entries; they are flattened in
-        // description order into one list.
-        for( const Vellum::Meta_Pak::Meta_Resources & meta : pak.get_Includes_Resources() )
-        {
-            for( const Vellum::Meta_Pak::Meta_Resources::Meta_Resource & resource : meta.get_Includes_Resource() )
-            {
-                m_resourcesDesc.push_back( resource.get_Path() );
-            }
-        }
-
-        for( const Vellum::Meta_Pak::Meta_Texts & meta : pak.get_Includes_Texts() )
-        {
-            for( const Vellum::Meta_Pak::Meta_Texts::Meta_Text & text : meta.get_Includes_Text() )
-            {
-                m_pathTexts.push_back( text.get_Path() );
-            }
-        }
+        // Paths that the add methods put in a list before stay in front of the description's.
+        s_gatherScripts( pak, m_scriptsPackages );
+        s_gatherFonts( pak, m_pathFonts );
+        s_gatherResources( pak, m_resourcesDesc );
+        s_gatherTexts( pak, m_pathTexts );
 
         // The script service is optional: without it the module paths are not registered, yet load
         // still returns true.
